The headless host tests script scancode bytes and the mouse, but mouse wheel turns, controller buttons and typed text go untested. The host promises the same for them: queued input waits for the next pump and arrives in order. A mistake there would mislead any test or scripted run that relies on it. Please cover wheel turns (including those queued by the pump hook), controller button changes, and the text that key presses type, with Shift and with text input on or off. Also check that a reset discards waiting input while the sinks stay set.

The fixture resets the headless host, clears the scancode sink and empties two recorders, `received` and `pumps`. Those two vectors are all that the fixture records: the scancode bytes that arrived, and the presentation indices that the pump hook was given. Nothing records typed text or controller changes, so a host that delivers them early, late or out of order would go unnoticed here.

The header promises more than that. `HeadlessQueueWheel` adds turns at the next `HostPumpEvents`, `HeadlessQueuePad` hands changes to a sink in the order they were queued, and each key press types text right after its bytes while text input is on. The headless runner and other tests probably build on these promises, so they belong next to the existing checks on scancodes and the mouse.

I need two more recorders in the style of `record_byte`. `record_pad` is simple: it keeps the button and whether it was pressed, as a pair. For text, the characters alone are not enough, because the promise is also about where the text falls among the scancode bytes. `record_text` therefore also stores `received.size()` at the moment of the call, which pins the interleaving without a combined event log.

A single log of bytes and text would also show the order, but the existing tests compare `received` directly with lists of bytes. Changing its element type would mean rewriting those comparisons for no gain, so separate recorders leave the present checks as they are.

For text I use one sequence of eight bytes: press and release A, press left Shift, press and release A, release Shift, then press and release A again. In PC set-1 codes that is 0x1E, 0x9E, 0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E. With text input off, the eight bytes must arrive and `typed` must stay empty. With it on, the same bytes must type "aAa", which shows Shift taking effect and then letting go.

The three key presses that type something are the first, fourth and seventh bytes, so `typed_after` must hold 1, 4 and 7. If the host typed everything at the end of the pump, the string would still be "aAa" but the counts would be 8, 8 and 8. If it typed on release, they would be 2, 5 and 8. The counts separate those faults from correct behaviour, which the string alone cannot do.

The wheel differs from the other inputs because the program takes an accumulated number instead of receiving calls. I queue 3 and -1 and expect `HostTakeWheel` to return 0 before the pump. After that pump I queue -5 and pump again without taking anything in between, so the total must be 3 - 1 - 5 = -3. A second take must return 0. A host that keeps just the latest turn would report -5 and fail.

For the controller I queue A pressed, Start pressed and A released. Interleaving two buttons matters: a host that grouped changes by button would still pass a plain press and release of one button. The sink is set before anything is queued, because the header says that scancode bytes wait for a sink but makes no such statement about controller changes. I do not want a test to settle that point by accident.

The pump hook test already shows that a mouse state set by the hook reaches the same presentation, with X equal to 1, 2 and 3 in the loop. Queuing `presentation` wheel notches in the same hook gives the wheel the same check: each take in the loop must return 1, 2 and 3. After the loop, two pumps run before one presentation, both with index 4, so the take must return 8. The mouse could not show this, because its second state simply replaces the first.

The reset deserves its own case, since the fixture relies on `HeadlessReset` to keep tests apart. I leave one wheel turn delivered but not taken, and queue a scancode byte, a controller press and another wheel turn without pumping. After the reset and a pump, the recorders must be empty, the wheel must read 0, the mouse must be back at X 0 with the left button up, and text input must be off. Covering both delivered and waiting wheel turns catches a reset that clears just one of the two.

The sinks are the exception, because the header says that they stay as set. The same test queues a byte and a controller press once more after the reset and expects one of each to arrive. This also proves that the earlier emptiness came from discarded input and not from a sink that the reset had silently removed.

Because sinks survive a reset, the fixture has to clear the text and pad sinks itself, in both `SetUp` and `TearDown`, as it already does for scancodes. It also has to empty the new recorders in `SetUp`. The includes grow by `<cstddef>`, `<string>` and `<utility>` for the recorder types. The host itself needs no change, since these cases pin behaviour that it already documents.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gb {
@@ -14,9 +17,21 @@
 
 std::vector<std::uint8_t> received;
 std::vector<int> pumps;
+std::string typed;
+std::vector<std::size_t> typed_after;  // bytes received before each text
+std::vector<std::pair<int, bool>> pad_changes;
 
 void record_byte(std::uint8_t byte) {
   received.push_back(byte);
+}
+
+void record_text(const char* utf8) {
+  typed += utf8;
+  typed_after.push_back(received.size());
+}
+
+void record_pad(int button, bool pressed) {
+  pad_changes.emplace_back(button, pressed);
 }
 
 class HostHeadless : public ::testing::Test {
@@ -24,10 +39,17 @@
   void SetUp() override {
     HeadlessReset();
     HostSetScancodeSink(nullptr);
+    HostSetTextSink(nullptr);
+    HostSetPadSink(nullptr);
     received.clear();
     pumps.clear();
+    typed.clear();
+    typed_after.clear();
+    pad_changes.clear();
   }
   void TearDown() override {
+    HostSetTextSink(nullptr);
+    HostSetPadSink(nullptr);
     HostSetScancodeSink(nullptr);
     HeadlessReset();
   }
@@ -51,6 +73,45 @@
   EXPECT_TRUE(HostReadMouse().Right);
   HostPumpEvents();
   EXPECT_EQ(received.size(), bytes.size());
+}
+
+// Set-1 codes: 0x1E is the A key, 0x2A the left Shift, bit 7 a release.
+TEST_F(HostHeadless, KeyPressesTypeRightAfterTheirBytesWhileTextInputIsOn) {
+  const std::array<std::uint8_t, 8> bytes{0x1E, 0x9E, 0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E};
+  HostSetScancodeSink(record_byte);
+  HostSetTextSink(record_text);
+  HeadlessQueueScancodes(bytes);
+  HostPumpEvents();
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(typed.empty());  // text input is off at start
+
+  received.clear();
+  HostTextInput(true);
+  HeadlessQueueScancodes(bytes);
+  HostPumpEvents();
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_EQ(typed, "aAa");
+  EXPECT_EQ(typed_after, (std::vector<std::size_t>{1, 4, 7}));
+}
+
+TEST_F(HostHeadless, WheelTurnsAndPadChangesWaitForThePump) {
+  HostSetPadSink(record_pad);
+  HeadlessQueueWheel(3);
+  HeadlessQueueWheel(-1);
+  HeadlessQueuePad(HostPadA, true);
+  HeadlessQueuePad(HostPadStart, true);
+  HeadlessQueuePad(HostPadA, false);
+  EXPECT_EQ(HostTakeWheel(), 0);
+  EXPECT_TRUE(pad_changes.empty());
+  HostPumpEvents();
+  const std::vector<std::pair<int, bool>> changes{
+      {HostPadA, true}, {HostPadStart, true}, {HostPadA, false}};
+  EXPECT_EQ(pad_changes, changes);
+  HeadlessQueueWheel(-5);
+  HostPumpEvents();
+  EXPECT_EQ(HostTakeWheel(), -3);  // turns add up until taken
+  EXPECT_EQ(HostTakeWheel(), 0);
+  EXPECT_EQ(pad_changes, changes);  // delivered once
 }
 
 // The runner keys its script by presentation: what the hook queues for
@@ -62,15 +123,18 @@
     const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(presentation)};
     HeadlessQueueScancodes(byte);
     HeadlessSetMouse(HostMouseState{presentation, 0, false, false});
+    HeadlessQueueWheel(presentation);
   });
   const std::array<std::uint8_t, HostFrameBytes> frame{};
   for (int i = 0; i < 3; ++i) {
     HostPumpEvents();
     EXPECT_EQ(HostReadMouse().X, i + 1);
+    EXPECT_EQ(HostTakeWheel(), i + 1);
     HostShowFrame(frame);
   }
   HostPumpEvents();  // twice before one presentation: the same index
   HostPumpEvents();
+  EXPECT_EQ(HostTakeWheel(), 8);  // 4 from each of the two pumps
   EXPECT_EQ(pumps, (std::vector<int>{1, 2, 3, 4, 4}));
   EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 4, 4}));
   EXPECT_EQ(HeadlessFramesShown(), 3);
@@ -95,6 +159,34 @@
   HeadlessRefuseFrame(true);
   EXPECT_FALSE(HostOpenFrame());
   EXPECT_FALSE(HeadlessFrameOpen());
+}
+
+TEST_F(HostHeadless, ResetDiscardsWaitingInputAndKeepsTheSinks) {
+  const std::array<std::uint8_t, 1> byte{0x1E};
+  HostSetScancodeSink(record_byte);
+  HostSetPadSink(record_pad);
+  HostTextInput(true);
+  EXPECT_TRUE(HeadlessTextInput());
+  HeadlessSetMouse(HostMouseState{5, 6, true, false});
+  HeadlessQueueWheel(2);
+  HostPumpEvents();  // this turn is delivered but not taken
+  HeadlessQueueWheel(1);
+  HeadlessQueueScancodes(byte);
+  HeadlessQueuePad(HostPadB, true);
+  HeadlessReset();
+  HostPumpEvents();
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(pad_changes.empty());
+  EXPECT_EQ(HostTakeWheel(), 0);
+  EXPECT_EQ(HostReadMouse().X, 0);
+  EXPECT_FALSE(HostReadMouse().Left);
+  EXPECT_FALSE(HeadlessTextInput());
+
+  HeadlessQueueScancodes(byte);
+  HeadlessQueuePad(HostPadB, true);
+  HostPumpEvents();
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(pad_changes.size(), 1u);
 }
 
 TEST_F(HostHeadless, ManualClockMovesOnlyWhenAdvancedAndNeverBack) {
